Composing a layer set only saves work when a single opaque child covers the whole dirty rectangle. An opaque panel that fills, say, the lower third of the screen saves nothing: the background under it is cleared and the layers below are blended there in full, only to be overwritten. Please have the compositor leave out that hidden work when an opaque child covers a full strip along an edge of what would be cleared or drawn. The composed picture, the drawn marks and the reported mask errors must stay as they are.

The present saving is all or nothing. The backward scan in composeSet asks isOccluder about each child, and that function accepts only a child whose rectangle contains all four edges of the dirty rectangle. When one is found, `first` moves up to it and the clearing is skipped. When none is found, every row from `dirty.top` to `dirty.bottom` is cleared over the full dirty width, and drawChild later receives the whole dirty rectangle for each child.

That misses an ordinary screen layout: a scene picture with an opaque panel along the bottom. Take a set of 800 by 600 that is dirty everywhere, with a full-size child that has `hasAlpha` set at index 0 and an opaque 800 by 200 child at y 400 above it. Neither is an occluder, the first because of its alpha and the second because its top is 400. So 600 rows are cleared and 600 rows of the lower child are blended, and then the panel replaces the last 200 of them.

With the new lines the scan records the panel as a cover of rows 400 to 599. The background is cut to rows 0 to 399 before it is cleared, and the lower child is cut to the same 400 rows before its job is posted. The panel itself is still drawn in full, because only covers above a child count against it. The result in the set is the same, with a third of the clearing and of the lower blending gone.

What makes a child a cover has to be exactly what makes it replace the pixels beneath it. The first half of isOccluder already states this: visible, blend mode 0, opacity 256, no alpha, and no unfinished transition. I move those conditions into isOpaque so that both uses share them. isOccluder already relies on such a child fully overwriting what was there, since it skips the clear on that basis, so I make no new assumption about the blend routine.

A cover needs two more conditions, because a partial cover must really be drawn where it claims to be. drawChild returns early when `pixels.empty()`, and composeSet passes over children whose `textureMode` is not 0, so addCover refuses both. The full-cover rule in isOccluder does not ask for these, and I leave it so: tightening it would change which children are skipped today, and that is a separate question from this one.

The cover's rectangle must also be the one that drawing writes, not the nominal `width` and `height`. drawChild already cuts its area to the dirty rectangle and to the size of the pixel buffer. I move that intersection into drawnRect and use it on both sides, so a cover can never claim a row or column that its own drawing would leave out. Two hand-written copies of that arithmetic could drift apart, and the symptom would be stale pixels.

Subtracting one rectangle from another gives up to four pieces in general. I considered splitting each child's job into such pieces, but a DrawJob describes one rectangle, and several jobs per child would multiply the waiting on the worker pool. So uncoveredPart cuts only when a single rectangle remains: the cover must span the full width and reach the top or bottom edge, or span the full height and reach the left or right edge. A panel floating in the middle cuts nothing, and the layers below it are drawn as before.

Because each cut works on what the previous one left, covers can combine. Suppose the same 800 by 600 set holds an opaque left half at index 0 and an opaque right half at index 1. Today neither half is an occluder, so all 600 rows are cleared. Now the right half, which comes first in the list, moves the right edge to 399, and the left half then covers all that remains. The top edge becomes 600, the background is empty and nothing is cleared.

That example also shows that the cuts can leave an empty area. If two covers overlap, the top edge can end up well below the bottom edge while the columns still look valid, and the row count that drawChild computes for its job would be negative. So composeSet clears only when the background is not empty, and drawChild returns before computing any offsets when its part is empty. The test sits in one place, `Area::empty`.

Order matters for correctness. The scan runs from the top down, so the covers are stored topmost first, and uncoveredPart stops at the first one whose index is below the limit it is given. drawChild passes `index + 1`, so a child is never cut by itself or by anything beneath it. The background passes 0 and is cut by all of them. A cover may itself be cut by a higher one, but the higher one then writes those pixels, so each skipped pixel still receives its final value.

The error behaviour has to survive as well. In drawChild the mask size mismatch is reported and returns false before the area is computed, and I put the cut after it, so a fully hidden child with a wrong mask still fails the composition. Returning true for an empty part also lets composeSet set `child->drawn` to 1 exactly as it does now. Cutting in the caller and skipping drawChild would have lost both. When composition does fail midway, the unfinished set may hold older pixels under a cover, which I accept because the call returns -1.

The list is a fixed array of 16 covers on the stack. This code runs for each composed set, and a heap allocation there for an optimisation would be a poor trade. The bound also keeps the cost per child constant when a script puts hundreds of small opaque layers in one set. Further covers are not recorded, and the layers under them are simply drawn in full, so the limit affects speed and not the picture.

Nothing changes for callers. Presentation composes a window's root with `nested` 0, and the image and layer commands compose a set when they need it; composeSet keeps its signature and its return values. Those commands probably go on to read the set's pixels directly, which is one more reason to hold the whole buffer to the same contents and not only what ends up on screen.

A test should compose a set with a translucent lower child and an opaque strip at each of the four edges in turn, and compare the pixels with the expected blend outside the strip and the strip's own pixels inside it. It should also cover two overlapping opaque halves, an opaque child without a picture and one with `textureMode` 1, where the background must still be cleared beneath them. A last case puts a child with a mismatched mask entirely under two opaque halves and expects -1. Filling the set with a marker colour beforehand would expose any pixel that was wrongly left out.

@@ -49,6 +49,8 @@
 
 struct Area {
   int64_t left, top, right, bottom;  // inclusive
+
+  bool empty() const { return right < left || bottom < top; }
 };
 
 // Children take part with the low 32 bits of their position, as the dirty
@@ -59,10 +61,69 @@
   return {x, y, x + child.width - 1, y + child.height - 1};
 }
 
-bool isOccluder(const Layer& child, const Area& dirty) {
+// What drawing the child writes of the dirty rectangle: its own rectangle, cut
+// to the dirty one and to the pixels really there.
+Area drawnRect(const Layer& child, const Area& dirty) {
+  const Area r = childRect(child);
+  return {std::max(r.left, dirty.left), std::max(r.top, dirty.top),
+          std::min({r.right, dirty.right, r.left + child.pixels.width - 1}),
+          std::min({r.bottom, dirty.bottom, r.top + child.pixels.height - 1})};
+}
+
+// Whether the child, once drawn, replaces whatever lies under it.
+bool isOpaque(const Layer& child) {
   if (child.visible != 1 || child.blendMode != 0 || child.opacity != 256 || child.hasAlpha != 0)
     return false;
-  if (!child.transitionMaskName.empty() && child.transitionProgress != 256) return false;
+  return child.transitionMaskName.empty() || child.transitionProgress == 256;
+}
+
+// An opaque child that hides a part of the dirty rectangle.
+struct Cover {
+  size_t index = 0;  // among the set's children
+  Area area{};
+};
+
+// The covers of one composition, topmost first. Kept on the stack; what lies
+// under covers beyond the limit is drawn in full, which only costs time.
+constexpr size_t maxCovers = 16;
+struct CoverList {
+  std::array<Cover, maxCovers> covers{};
+  size_t count = 0;
+};
+
+// Notes the child as a cover when it is opaque and will really be drawn.
+void addCover(CoverList& list, size_t index, const Layer& child, const Area& dirty) {
+  if (list.count == maxCovers || child.pixels.empty() || child.textureMode != 0 ||
+      !isOpaque(child))
+    return;
+  const Area area = drawnRect(child, dirty);
+  if (!area.empty()) list.covers[list.count++] = {index, area};
+}
+
+// `area` without the strips along its edges that covers hide, counting only
+// children from `firstIndex` up. A cover that would leave more than one
+// rectangle cuts nothing.
+Area uncoveredPart(Area area, const CoverList& list, size_t firstIndex) {
+  for (size_t i = 0; i < list.count && !area.empty(); ++i) {
+    if (list.covers[i].index < firstIndex) break;
+    const Area& c = list.covers[i].area;
+    if (c.left <= area.left && c.right >= area.right) {
+      if (c.top <= area.top)
+        area.top = std::max(area.top, c.bottom + 1);
+      else if (c.bottom >= area.bottom)
+        area.bottom = std::min(area.bottom, c.top - 1);
+    } else if (c.top <= area.top && c.bottom >= area.bottom) {
+      if (c.left <= area.left)
+        area.left = std::max(area.left, c.right + 1);
+      else if (c.right >= area.right)
+        area.right = std::min(area.right, c.left - 1);
+    }
+  }
+  return area;
+}
+
+bool isOccluder(const Layer& child, const Area& dirty) {
+  if (!isOpaque(child)) return false;
   const Area r = childRect(child);
   return r.left <= dirty.left && r.top <= dirty.top && r.right >= dirty.right &&
          r.bottom >= dirty.bottom;
@@ -84,8 +145,10 @@
   return node ? node->layer : nullptr;
 }
 
-// Draws the part of `child` inside `dirty` onto the set. False after a report.
-bool drawChild(Engine& engine, Layer& set, const ObjectNode& childNode, const Area& dirty) {
+// Draws the part of the set's child `index` inside `dirty` onto the set, less
+// what the covers above it hide. False after a report.
+bool drawChild(Engine& engine, Layer& set, const ObjectNode& childNode, size_t index,
+               const Area& dirty, const CoverList& covers) {
   const Layer& child = *childNode.layer;
   const PixelBuffer& pixels = child.pixels;
   if (pixels.empty() || child.blendMode < 0 || child.blendMode >= blendModeCount) return true;
@@ -101,14 +164,11 @@
     return false;
   }
 
-  // The intersection of the child with the dirty rectangle, and of both with
-  // the pixels really there.
+  // Cut only now, so that a hidden child's mask is still checked.
   const Area r = childRect(child);
-  const int64_t left = std::max(r.left, dirty.left);
-  const int64_t top = std::max(r.top, dirty.top);
-  const int64_t right = std::min({r.right, dirty.right, r.left + pixels.width - 1});
-  const int64_t bottom = std::min({r.bottom, dirty.bottom, r.top + pixels.height - 1});
-  if (right < left || bottom < top) return true;
+  const Area part = uncoveredPart(drawnRect(child, dirty), covers, index + 1);
+  if (part.empty()) return true;
+  const auto [left, top, right, bottom] = part;
   const auto sourceX = static_cast<size_t>(left - r.left);
   const auto sourceY = static_cast<int32_t>(top - r.top);
 
@@ -173,18 +233,22 @@
   const std::vector<ObjectNode*>& children = setNode.children;
   size_t first = 0;
   bool occluded = false;
+  CoverList covers;
   for (size_t i = children.size(); i-- > 0;) {
     const Layer* child = children[i]->layer;
-    if (child && isOccluder(*child, dirty)) {
+    if (!child) continue;
+    if (isOccluder(*child, dirty)) {
       first = i;
       occluded = true;
       break;
     }
-  }
-  if (!occluded) {
-    const size_t bytes = static_cast<size_t>(dirty.right - dirty.left + 1) * 4;
-    for (int64_t y = dirty.top; y <= dirty.bottom; ++y) {
-      clearBytes(set.pixels.row(static_cast<int32_t>(y)) + static_cast<size_t>(dirty.left) * 4,
+    addCover(covers, i, *child, dirty);
+  }
+  const Area background = uncoveredPart(dirty, covers, 0);
+  if (!occluded && !background.empty()) {
+    const size_t bytes = static_cast<size_t>(background.right - background.left + 1) * 4;
+    for (int64_t y = background.top; y <= background.bottom; ++y) {
+      clearBytes(set.pixels.row(static_cast<int32_t>(y)) + static_cast<size_t>(background.left) * 4,
                  bytes);
     }
   }
@@ -201,7 +265,7 @@
         r.bottom < dirty.top)
       continue;
     if (child->textureMode != 0) continue;  // drawn by the GPU composer only
-    if (!drawChild(engine, set, childNode, dirty)) return -1;
+    if (!drawChild(engine, set, childNode, i, dirty, covers)) return -1;
     child->drawn = 1;
   }
   return 0;
